The text trace should give one line per event, but the notes at the end of those lines can break that. The note of a stray access is silently cut when the formatted text passes 159 characters, and it also stops at a null character. A line feed or other control character in any event's note goes out raw, so one event can spread over two lines. Notes should keep their full length and show control characters in a visible, escaped form. Ordinary notes, backslashes, bytes from 0x80 up and the timeline JSON should come out as they do today.

Two separate weaknesses damage notes in the text trace. The first is in `format`, which writes into `char text[160]` and returns whatever fits. `snprintf` stops after 159 characters and reports the length it wanted, but `format` ignores that return value. The comment above it admits the limit and says that text of open length is "mostly" appended with `+` by the callers. The exception is in `body`: the stray case passes `e.note.c_str()` through a `%s`, so the note of a stray access shares the 159 characters with the text in front of it.

The second weakness is that `body` hands `e.note` on exactly as it stands. The timeout, status, command and frame cases give it to `columns`, and the stray case gives it to `format`. `trace_line` is declared as returning one line of the text trace, without its line end. A note with a line feed in it makes that promise false, because the rest of the note then starts a line of its own, with no time, direction or port in front.

Whether the decoder can put such bytes into a note today still has to be checked there. Notes name boot steps, requests and replies, so some of them probably quote text that came over the port. The JSON side already allows for raw bytes in its labels: `json_string` is expected to turn the bytes 01, 0A and FF into escapes. The text form makes no such provision for notes, and I want it to hold up whatever the note contains.

For the length, I let `format` measure first. `snprintf` with a null buffer and size 0 returns the number of characters the text needs, and a second call then fills a `std::string` of that size. The arguments are a pack taken by value, so passing them twice is safe and no `va_list` has to be copied. The second call gets `text.size() + 1` as its limit. Its terminating null lands on the string's own terminator, which may be overwritten with that same value. A negative result, which signals an encoding error, gives an empty string, and so does a length of zero.

I could instead append the stray note with `+` and leave the buffer alone. That would repair this one call, but the next `%s` with text of open length would bring the same silent cut back, and the comment would have to go on warning about it. A larger fixed buffer only moves the limit. `std::format` would remove both the limit and the casts, but it would mean rewriting the printf-style format strings and depending on library support that I would have to check first. Measuring keeps every format string as it is, at the price of a second formatting pass, which is cheap for a trace writer.

For the control characters I add a helper, `note_text`, which returns the event's note with each byte below 0x20, and the byte 0x7F, written as `\x` and two hex digits. Reusing `json_string` would be wrong here. It adds quotes, escapes quotes and backslashes, and rewrites bytes from 0x80 up, so notes that read well today would change. Bytes from 0x80 up stay as they are in the new helper, which keeps a UTF-8 note readable.

Backslashes also stay as they are. A note that literally contains the four characters `\x0a` therefore looks the same as one with an escaped line feed. I accept that ambiguity, because the text trace is meant for reading, and doubling backslashes would alter notes that are perfectly fine now. A tab becomes `\x09`, which is a visible change, but it belongs to the same rule, and a raw tab has no fixed width in a line that is laid out with spaces.

The escaping could also run once over the whole body in `trace_line`. I prefer to do it on the note, since that is the part with open content, while the text that `body` itself supplies around it is plain. It also matters for the stray case, where the note passes through `c_str()`: a null character has to be escaped before that call, because `%s` would otherwise end the note there and nothing later could recover the rest.

Take a stray write of value 0x5A with a note of 200 letters. The text "write 5A, " is 10 characters long, so the present code keeps 149 letters of the note and drops 51 without a sign. With the measured length, the body is 210 characters long and holds all 200 letters. If the note is instead `AB`, a null character and `CD`, the present body is "write 5A, AB", and the new one is "write 5A, AB\x00CD".

Now take a command whose name is "MSG_WRITTEN" and whose note is `A`, a line feed and `B`. Today `columns` joins name and note with two spaces, so the body reads "MSG_WRITTEN  A", and then `B` stands alone on the next line. With the escape it is the single line "MSG_WRITTEN  A\x0aB". An empty note still gives an empty string from `note_text`, so `columns` keeps skipping it and no trailing gap appears.

The comment on `format` has to change along with its body, because it describes the 160-byte limit. The comment above `exchange_event` needs a smaller correction. It gives keeping the full length as a reason for joining the label outside `format`, and that reason disappears. What remains is that `json_string` escapes the label and supplies the quotes, so the code there stays as it is.

A test can build `trace_event` values by hand and call `trace_line`, as the host test already does with decoded events. It should pin down a stray note well over 149 characters, a stray note with a null character inside, and a line feed in the note of a status, command, frame and timeout event. A note with a backslash and a byte such as 0xC3 should come back unchanged. The present `json_string` expectations should hold too, since its short escapes have the same text whether they are cut from a buffer or measured.

@@ -6,13 +6,19 @@
 namespace korvid::host {
 namespace {
 
-// Formats through a 160-byte buffer, and snprintf cuts whatever goes beyond 159 characters. Text
-// of open length, such as labels, data bytes and notes, is therefore mostly appended with + by the
-// callers. Arguments pass as C varargs, so each must match its specifier; that is why 64-bit
-// values are cast to unsigned long long for %llu.
+// Formats into a string of just the length the text needs, so a long %s argument is not cut. A %s
+// argument still ends at its first null character. Arguments pass as C varargs, so each must match
+// its specifier; that is why 64-bit values are cast to unsigned long long for %llu.
 std::string format(const char* fmt, auto... args) {
-    char text[160];
-    std::snprintf(text, sizeof text, fmt, args...);
+    // With no buffer, snprintf only reports the length, without the terminating null. A negative
+    // result is an encoding error, which leaves nothing to show.
+    const int length = std::snprintf(nullptr, 0, fmt, args...);
+    if (length <= 0) return {};
+
+    // The second call writes its terminating null over the one that the string already has there,
+    // hence the size plus one.
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, fmt, args...);
     return text;
 }
 
@@ -45,6 +51,23 @@
     if (e.reads == 0) return {};
     return "ATTN after " + reads_text(e.reads, "flag read") +
            format(", %llu us", static_cast<unsigned long long>(e.span_us));
+}
+
+// The event's note as the text trace shows it. A raw line feed would split the event over two
+// lines, and a null character would end the note early in a %s, so control characters are written
+// as \x and two hex digits: a line feed gives "\x0a". Backslashes stay single and bytes from 0x80
+// up stay raw, which keeps paths and UTF-8 text readable.
+std::string note_text(const trace_event& e) {
+    std::string text;
+    text.reserve(e.note.size());
+    for (char c : e.note) {
+        auto const u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+            text += format("\\x%02x", u);
+        else
+            text += c;
+    }
+    return text;
 }
 
 // Joins the non-empty parts with two spaces.
@@ -104,22 +127,24 @@
         case event_type::timeout:
             return columns({"no ATTN, " + reads_text(e.reads, "flag read") +
                                 format(" over %llu us", static_cast<unsigned long long>(e.span_us)),
-                            e.note});
+                            note_text(e)});
         case event_type::status:
             // Padding to ten characters lines up what follows: "ACCEPTED" gets two blanks, then
             // the two-space separator. The temporary string behind c_str() lives until the whole
             // expression ends, so the pointer stays valid during the call.
             return columns({format("%-10s", code_text(status_name(e.value), e.value).c_str()),
-                            wait_text(e), e.note});
+                            wait_text(e), note_text(e)});
         case event_type::command:
-            return columns({code_text(command_name(e.value), e.value), e.note});
+            return columns({code_text(command_name(e.value), e.value), note_text(e)});
         case event_type::frame_out:
-        case event_type::frame_in: return columns({frame_text(e), e.note});
+        case event_type::frame_in: return columns({frame_text(e), note_text(e)});
         case event_type::drain:
             return "drain, " + reads_text(e.reads, "data read") +
                    format(" over %llu us", static_cast<unsigned long long>(e.span_us));
         case event_type::stray:
-            return format("%s %02X, %s", e.write ? "write" : "read", e.value, e.note.c_str());
+            // note_text() leaves no null character in the note, so %s prints all of it.
+            return format("%s %02X, %s", e.write ? "write" : "read", e.value,
+                          note_text(e).c_str());
     }
     return {};
 }
@@ -166,7 +191,7 @@
 }
 
 // The first piece stops right after "cat": because json_string() brings its own quotes. The label
-// is joined outside format(), so it is escaped and keeps its full length.
+// is joined outside format() in the same way: json_string() escapes it and adds the quotes.
 std::string exchange_event(const exchange& x) {
     return format(R"({"ph":"X","pid":%d,"tid":%d,"ts":%llu,"dur":%llu,"cat":)", PROCESS_ID,
                   track_id(track_of(x.kind)), static_cast<unsigned long long>(x.start_us),
